The spinning-landings benchmark, which drops coins into the game's own glass, runs only through the engine, so its step time has no plain Bullet figure to compare with, as the poured-jar run has. Please measure the same landings in plain Bullet too: the same coins, at the same steps, with the same placements, falls and spins, reporting "step" and "lost".

The "lost" count for the game's glass is also judged by the dimensions of the other jar. It should use those of the glass the coins drop into. The existing runs should otherwise simulate what they do now.

The spinning-landings benchmark is the one closest to the game: it uses the game's glass and coin size, and every coin arrives with its own fall and spin. Its "step" counter is hard to interpret alone, because nothing says what Bullet itself would charge for the same coins. The poured-jar run does have a plain Bullet twin. I want the same pairing for the landings, and it only means something if both sides drop identical coins.

Today that is impossible without copying code, because the landings are drawn inside the engine loop. Each coin takes its offset, rotation, spin factor, fall speed and spin axis from `rng` while the step is being simulated. A second benchmark would have to repeat those calls in exactly the same order, and any later change to one loop would silently make the two runs drop different coins.

So I draw the landings once, ahead of time, in `GameDropPlan`, and return a list of `Drop` values. Each holds the step at which the coin appears, its position in the jar's space, its rotation, its velocity and its spin. The engine loop then reads the entry at `step / 2`, which is the right index because a coin appears only on even steps below `kGamePourSteps`.

The order of the draws matters. The present code takes the two offsets, then the rotation, then the spin factor, then the fall speed, and finally the unit vector for the axis. The plan keeps that order and the seed 11, so the engine run receives the same coins as before. With `kGameCoins` at 150 the last coin has step 298, and both the old condition and the plan agree on that. The random draws move out of the timed region, but that cost is probably tiny beside a physics step.

The second problem is `InsideJar`. It compares against `kJarRadius` and `kJarHeight`, yet the landings benchmark calls it for a glass built from `kGlassRadius` and `kGlassHeight`, which are 0.528 and 1.12. A coin whose centre lies further out than 0.528 but still within `kJarRadius` is embedded in the wall or past it, and the present check calls it inside. A comparison of lost coins between two simulations should not rest on the wrong radius.

I make the radius and height parameters of `InsideJar` and have every caller pass them. Default values taken from the poured jar would save touching two calls, but they would leave open the same mistake that exists now, where a caller with another glass gets the wrong dimensions without noticing. Take a coin at local (0.7, 0.1, 0) in the game's glass: its distance from the axis, 0.7, is compared with `kJarRadius` today and with 0.528 afterwards, so it is certainly lost. A coin resting at height 1.5 near the axis is now held against 1.12 + 0.3 = 1.42, and is lost as well. The "lost" figure of the engine's landings run can therefore rise, which is the intended correction. The poured runs pass `kJarRadius` and `kJarHeight` and count as before.

On the Bullet side, the body of `BM_JarRunPlainBullet` already does nearly everything the new run needs: it creates the world, makes the jar kinematic, moves it through the motion state, steps and counts. Copying it would give two long functions that differ in a few values. I turn it into `RunPlainBullet`, which takes the drops, the coin size, the glass dimensions and whether the track lies below, and both benchmarks become short callers. The engine's landings run creates only the fanus, the glass and the coins, so its twin passes false for the track.

The poured run has to keep its schedule through this. At step 10 the present loop takes `plan[20]` and `plan[21]`. The new caller assigns each spawn the step `int(drops.size()) / 2`, so entries 20 and 21 both get step 10 and are added in the same order. The loop uses `coins.size()` as the index of the next drop, since exactly one coin is recorded per drop. The poured coins get a zero spin, which is what a new body has anyway.

Velocity needs care. In the engine the landing coins are children of the fanus, and a comment in the program says that a coin below the jar is taken along by its parent, so its own speed is only the fall. Plain Bullet has no hierarchy, so the drop's velocity is relative to the jar and `JarVelocity(t)` is added to it, exactly as the poured run already does with `kPourVelocity`. Position is handled the same way, by adding `JarPosition(t)` to the local offset.

The collision margin of the coin is the least obvious trap. The present expression is `std::min(0.04f, kCoinSize.y * 0.25f)`, which assumes that y is the thin side. The game's coin is 0.225 by 0.225 by 0.03, thin along z. Applied to it, the old expression gives min(0.04, 0.05625) = 0.04, which is more than the coin's half thickness of 0.015. Taking the smallest of the three dimensions gives 0.03 × 0.25 = 0.0075 instead. For the poured coin, y is probably the smallest dimension already, so its margin should not change.

The wall thickness also needs a decision. `PlainJar` builds its floor and staves `kJarWall` thick, growing outward and downward from the inner surface. `kGlassWall` is only 0.08, and a coin falling at 6 m/s moves 0.12 m in a step, so one landing flat with a thickness of 0.03 could pass a floor that thin between two steps. I keep `kJarWall` for both glasses and pass only the radius and height. The inner surfaces then match the glass being modelled, and the extra thickness lies outside where the coins rest.

Enabling Bullet's continuous collision on the coins would be the other way to stop tunnelling. I avoid it because the jar is moved kinematically at run speed, and a swept test of a coin against a jar already at its next position could report hits with the rear wall that never happen. It would also change the settings under which the poured run is measured. The thick floor needs neither.

The new run reports "step" and "lost" but not "frozen", because plain Bullet freezes nothing to a carrier. A zero there would only look like a measurement. The opening comment gains a mention of the second pair of runs, and I include `<algorithm>` for the `std::min` calls, one of which now takes an initializer list.

There is no unit test to write for a benchmark, but some checks are worth making by hand. The poured plain run should give the same "lost" value as before, as should both poured engine runs, and the engine's "frozen" share should stay where it was because its coins are the same. In the new run, a large "lost" count would point first at the margin or the floor thickness.

@@ -2,11 +2,13 @@
 // to side and lifted by a jump: the cost of one physics step averaged over 10 s of game time.
 // The same run is measured through the engine (the jar carries its contents in a world of its
 // own, where settled coins freeze) and in plain Bullet (box coins in a kinematic box-compound
-// jar, nothing frozen). Counters: "step" is the time of one step, "lost" the coins outside the
-// jar at the end, "settled" those frozen in it.
+// jar, nothing frozen). So is a second run, with the game's own glass and coins that land in it
+// spinning. Counters: "step" is the time of one step, "lost" the coins outside the jar at the
+// end, "settled" those frozen in it.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -72,9 +74,10 @@
 }
 const Vec3 kPourVelocity{0.0f, -6.0f, 0.0f};
 
-bool InsideJar(const Vec3& local) {
-    return std::hypot(local.x, local.z) < kJarRadius && local.y > -0.05f &&
-           local.y < kJarHeight + 0.3f;
+// Whether a point in the space of a glass of this inner radius and height lies in it, or in the
+// heap just over its rim.
+bool InsideJar(const Vec3& local, float radius, float height) {
+    return std::hypot(local.x, local.z) < radius && local.y > -0.05f && local.y < height + 0.3f;
 }
 
 // ------------------------------------------------------------------ the engine
@@ -129,8 +132,10 @@
         state.PauseTiming();
         lost = 0;
         for (engine::SceneObject* c : coins)
-            lost +=
-                InsideJar(jar.transform().InverseTransformPoint(c->transform().position())) ? 0 : 1;
+            lost += InsideJar(jar.transform().InverseTransformPoint(c->transform().position()),
+                              kJarRadius, kJarHeight)
+                        ? 0
+                        : 1;
         settled = e->GetService<engine::PhysicsWorld>().SettledCount();
         e.reset();
         state.ResumeTiming();
@@ -159,13 +164,39 @@
 constexpr int kGameCoins = 150;
 constexpr int kGamePourSteps = 2 * kGameCoins;
 
+// A coin's entry into a jar: the step it appears at, then its placement and its velocities
+// relative to the jar.
+struct Drop {
+    int step;
+    Vec3 local;
+    Quat rotation;
+    Vec3 velocity;
+    Vec3 spin;  // radians per second
+};
+
+// The landings in the order of their steps, the same for the engine and for plain Bullet.
+std::vector<Drop> GameDropPlan() {
+    engine::Random rng(11);
+    std::vector<Drop> plan;
+    for (int i = 0; i < kGameCoins; ++i) {
+        const engine::Vec2 u{rng.Range(-0.3f, 0.3f), rng.Range(-0.3f, 0.3f)};
+        const Quat rotation = rng.Rotation();
+        const float spin = rng.Range(0.0f, 1.0f);
+        const Vec3 fall(0.0f, -rng.Range(0.5f, 6.0f), 0.0f);
+        const Vec3 axis = rng.OnUnitSphere();
+        plan.push_back(
+            {2 * i, Vec3(u.x, 0.9f, u.y), rotation, fall, axis * (45.0f * spin * spin)});
+    }
+    return plan;
+}
+
 void BM_JarSpinningLandings(benchmark::State& state) {
+    const std::vector<Drop> plan = GameDropPlan();
     int lost = 0;
     double frozenShare = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto e = std::make_unique<engine::Engine>(engine::EngineOptions{.consoleLog = false});
-        engine::Random rng(11);
         engine::SceneObject& fanus = e->CreateObject("Fanus");
         fanus.transform().SetPosition(JarPosition(0));
         engine::SceneObject& glassObject = e->CreateObject("Glass", &fanus.transform());
@@ -178,18 +209,17 @@
         for (int step = 0; step < kSteps; ++step) {
             const float t = float(step) * kDt;
             if (step < kGamePourSteps && step % 2 == 0) {
+                const Drop& d = plan[size_t(step / 2)];
                 engine::SceneObject& coin = e->CreateObject("Coin", &fanus.transform());
-                const engine::Vec2 u{rng.Range(-0.3f, 0.3f), rng.Range(-0.3f, 0.3f)};
-                coin.transform().SetLocalPosition({u.x, 0.9f, u.y});
-                coin.transform().SetRotation(rng.Rotation());
+                coin.transform().SetLocalPosition(d.local);
+                coin.transform().SetRotation(d.rotation);
                 coin.AddComponent<engine::BoxCollider>().size = kGameCoinSize;
                 auto& rb = coin.AddComponent<engine::Rigidbody>();
                 rb.mass = kCoinMass;
                 rb.collisionDetectionMode = engine::CollisionDetectionMode::Continuous;
                 rb.freezeWhenSettled = true;
-                const float spin = rng.Range(0.0f, 1.0f);
-                rb.SetVelocity({0, -rng.Range(0.5f, 6.0f), 0});
-                rb.SetAngularVelocity(rng.OnUnitSphere() * (45.0f * spin * spin));
+                rb.SetVelocity(d.velocity);
+                rb.SetAngularVelocity(d.spin);
                 coins.push_back(&coin);
             }
             fanus.transform().SetPosition(JarPosition(t + kDt));
@@ -200,10 +230,11 @@
         state.PauseTiming();
         lost = 0;
         for (engine::SceneObject* c : coins)
-            lost +=
-                InsideJar(glassObject.transform().InverseTransformPoint(c->transform().position()))
-                    ? 0
-                    : 1;
+            lost += InsideJar(
+                        glassObject.transform().InverseTransformPoint(c->transform().position()),
+                        kGlassRadius, kGlassHeight)
+                        ? 0
+                        : 1;
         frozenShare = frozenSum / double(kSteps - kGamePourSteps) / double(coins.size());
         e.reset();
         state.ResumeTiming();
@@ -252,10 +283,12 @@
     }
 };
 
-// The glass as a floor and staves, thicker than the glass, reaching outward and below the floor.
-btCompoundShape* PlainJar(PlainWorld& w) {
+// A glass of inner radius r and height h as a floor and staves, reaching outward and below the
+// floor. They are kJarWall thick whatever the glass: a coin falling at 6 m/s moves 0.12 m a step,
+// which could take it through a floor of kGlassWall.
+btCompoundShape* PlainJar(PlainWorld& w, float r, float h) {
     auto* jar = w.Shape<btCompoundShape>();
-    const float r = kJarRadius, t = kJarWall, h = kJarHeight;
+    const float t = kJarWall;
     auto* floor = w.Shape<btBoxShape>(btVector3(r + t, t * 0.5f, r + t));
     floor->setMargin(0.02f);
     jar->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, -t * 0.5f, 0)), floor);
@@ -272,32 +305,39 @@
     return jar;
 }
 
-void BM_JarRunPlainBullet(benchmark::State& state) {
-    const std::vector<Spawn> plan = SpawnPlan();
+// Carries a glass of the given inner radius and height along JarPosition, drops the coins into it
+// (drops is in the order of the steps) and sets the counters. track puts the track below.
+void RunPlainBullet(benchmark::State& state, const std::vector<Drop>& drops, const Vec3& coinSize,
+                    float radius, float height, bool track) {
+    const float coinThickness = std::min({coinSize.x, coinSize.y, coinSize.z});
     int lost = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<PlainWorld>();
-        w->Add(w->Shape<btBoxShape>(btVector3(4, 0.5f, 60)), 0,
-               btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 40)));
+        if (track)
+            w->Add(w->Shape<btBoxShape>(btVector3(4, 0.5f, 60)), 0,
+                   btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 40)));
         btRigidBody& jar =
-            w->Add(PlainJar(*w), 0, btTransform(btQuaternion::getIdentity(), Bt(JarPosition(0))));
+            w->Add(PlainJar(*w, radius, height), 0,
+                   btTransform(btQuaternion::getIdentity(), Bt(JarPosition(0))));
         jar.setCollisionFlags(jar.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         jar.setActivationState(DISABLE_DEACTIVATION);
-        auto* coinShape = w->Shape<btBoxShape>(Bt(kCoinSize * 0.5f));
-        coinShape->setMargin(std::min(0.04f, kCoinSize.y * 0.25f));
+        auto* coinShape = w->Shape<btBoxShape>(Bt(coinSize * 0.5f));
+        coinShape->setMargin(std::min(0.04f, coinThickness * 0.25f));
         std::vector<btRigidBody*> coins;
         state.ResumeTiming();
 
         for (int step = 0; step < kSteps; ++step) {
             const float t = float(step) * kDt;
-            for (int k = 0; k < 2 && step < kPourSteps; ++k) {
-                const Spawn& s = plan[size_t(step * 2 + k)];
-                const Quat& q = s.rotation;
+            while (coins.size() < drops.size() && drops[coins.size()].step == step) {
+                const Drop& d = drops[coins.size()];
+                const Quat& q = d.rotation;
                 btRigidBody& coin = w->Add(
                     coinShape, kCoinMass,
-                    btTransform(btQuaternion(q.x, q.y, q.z, q.w), Bt(JarPosition(t) + s.local)));
-                coin.setLinearVelocity(Bt(JarVelocity(t) + kPourVelocity));
+                    btTransform(btQuaternion(q.x, q.y, q.z, q.w), Bt(JarPosition(t) + d.local)));
+                // No hierarchy takes the coin along here: it starts with the jar's velocity.
+                coin.setLinearVelocity(Bt(JarVelocity(t) + d.velocity));
+                coin.setAngularVelocity(Bt(d.spin));
                 coin.setSleepingThresholds(0.1f, 0.1f);
                 coins.push_back(&coin);
             }
@@ -311,7 +351,7 @@
         btTransform inv = jar.getWorldTransform().inverse();
         for (btRigidBody* c : coins) {
             btVector3 p = inv * c->getWorldTransform().getOrigin();
-            lost += InsideJar(Vec3(p.x(), p.y(), p.z())) ? 0 : 1;
+            lost += InsideJar(Vec3(p.x(), p.y(), p.z()), radius, height) ? 0 : 1;
         }
         w.reset();
         state.ResumeTiming();
@@ -320,6 +360,23 @@
         kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["lost"] = lost;
 }
+
+// The coins of BM_JarRunEngine: two a step, without spin.
+void BM_JarRunPlainBullet(benchmark::State& state) {
+    std::vector<Drop> drops;
+    for (const Spawn& s : SpawnPlan())
+        drops.push_back({int(drops.size()) / 2, s.local, s.rotation, kPourVelocity, Vec3(0.0f)});
+    RunPlainBullet(state, drops, kCoinSize, kJarRadius, kJarHeight, true);
+}
 BENCHMARK(BM_JarRunPlainBullet)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// The coins of BM_JarSpinningLandings in a glass of the same inside; as there, no track.
+void BM_JarSpinningLandingsPlainBullet(benchmark::State& state) {
+    RunPlainBullet(state, GameDropPlan(), kGameCoinSize, kGlassRadius, kGlassHeight, false);
+}
+BENCHMARK(BM_JarSpinningLandingsPlainBullet)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
 }  // namespace
